The floating-text tests say little about how pool entries are shared. When another text is still on screen, the `raise` helper can hand back that busy entry, even if the event took a different one or showed nothing. As a result, no case can cover busy and idle entries side by side. Please make the helper report the entry the event really used. Then cover the label on a reused entry, passing over a busy entry, a refused style with one entry busy and another idle, and switching `CritText` off and on. Existing checks must stay.

I start with `raise`, because every case I want depends on its answer. Today it records the size of `UI_CritText`, triggers the event and returns the last entry if the list grew. If the list did not grow, it returns the first entry that is active. Its comment admits the consequence: earlier texts must have finished before a caller relies on reuse.

That limit is a real hole. Suppose the list holds two entries, the first still showing "c" and the second idle, and I raise "d". The pool should give out the second entry and the list stays at two. The present helper then scans from the front, finds the first entry active and returns it. A test comparing the result with the second entry would fail although the program is right, and a test that trusted the result would examine the wrong object.

The refused case is worse, because there the helper contradicts its own comment. With the same two entries and the style "x", nothing is shown, so the answer should be null. The present code again finds the first entry active and returns it. The promise of null therefore holds only while no other text is on screen.

The fix is to compare states and not sizes. Before triggering the event I collect the entries that are already active, and afterwards I return the first active entry that is not among them. In the first example the busy set holds only the first entry, so the second is returned. In the second example no other entry is active, so the result is null. A newly appended entry needs no separate branch, because it cannot have been busy beforehand.

I considered keeping the size check and identifying the entry by its label. That would make the helper rely on `text` being set correctly, which is one of the things the tests should establish, and two texts with equal labels would confuse it. Comparing pointers avoids both problems. It costs a small vector and `std::find`, hence the two standard headers.

There is one small difference for existing callers. If the list grew but the new entry stayed inactive, the present helper returns that entry, while the new one returns null. That suits the comment better, since an inactive entry shows nothing. The style test asserts both a non-null result and `activeSelf()`, so it still fails if a text does not appear.

Next is the label. The style test raises "hit" for every style, so an entry that kept its previous text would still pass the label check. Using the style code as the label gives each round a different text. I also expect the list to hold a single entry in each round: the pool's contract is to give out the first idle entry, and the loop lets each text finish before raising the next. The " -4 " style also works as a label, because the text is a separate argument from the parsed code.

The existing reuse case checks that "c" takes the first entry and that its scale is back at 2.5. I extend it with the label, the crit colour for style 1, the second entry still idle and a list size of two. Together these say that reuse replaces what the previous text left behind and that one event takes one entry.

The case that needs the new helper puts a busy entry in front of an idle one. Two texts raised together give two entries, and after 1.1 seconds both are idle. Then "c" takes the first, and 0.35 seconds later "d" must take the second. I move the target to (-1, 1, 0) in between, so "d" has to appear at y 1.5 with x within 0.5 of -1, while "c" keeps its position, its label and its settled scale of 1. A further text then finds both entries busy and must add a third.

Timing deserves care here. I choose 0.35 seconds because the placement test already treats that moment as still waiting to rise, so the first entry is certainly busy and has not moved. I do not assert the exact moment at which a text ends, since the tests should not fix a duration they only know roughly. Waiting 1.1 seconds in one run is enough for the entries to become idle, as the existing reuse case already relies on.

For refused styles, the current loop checks that no entry is active and that the log line appears, but it never shows a good text afterwards. I add one after the loop and expect exactly one entry. That holds whether the program takes an entry before or after it reads the style, so the test does not tie down an internal order. A separate case then raises "x" with one entry busy and one idle: the result must be null, the busy text keeps its label, and the idle entry remains available for the next good text.

The last gap concerns `CritText` being enabled again. Its `OnEnable` and `OnDisable` overrides presumably start and stop the listener, and a mismatch would make one event arrive twice. I switch the component off and on two times, expect null while it is off, and then expect one event to reuse the single existing entry. With a doubled handler, the second call would find that entry busy and the list would grow to two. I keep this apart from the case that destroys the pools, because that one ends by expecting no object named "critText" anywhere, and a text shown earlier would probably survive under the UI.

A small `labelOf` helper beside `scaleOf` keeps the new checks short. What matters is that the tests now pin down which entry serves an event, that the entry carries nothing over from its last text, and that its neighbours are left alone. None of this needs a change outside the tests, and each present check either stays as it is or becomes stricter.

@@ -1,5 +1,8 @@
 // Floating texts: styles and scales, placement, reuse order, real-time clock and bad style codes.
 #include "shell/effects/CritText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "shell/effects/CritTextControler.h"
@@ -22,18 +25,19 @@
     target = gx::GameObject::create("target");
     target->transform().setPosition({2, -1, 0});
   }
-  // Returns null when the event showed nothing. If the list did not grow, the first active entry
-  // is taken as the answer, so earlier texts must have finished before a caller relies on reuse.
+  // Returns the entry that the event put to use, new or idle until then, and null when the event
+  // showed nothing. Entries that were busy beforehand are not the answer, so texts may overlap.
   gx::GameObject* raise(const char* text, const EventParam& style) {
-    size_t before = Pools::instane->UI_CritText.size();
+    auto& list = Pools::instane->UI_CritText;
+    std::vector<gx::GameObject*> busy;
+    for (auto& e : list)
+      if (e->activeSelf()) busy.push_back(e.get());
     EventManager::TriggerEvent("EffectManager_TextCrit", target, text, style);
-    auto& list = Pools::instane->UI_CritText;
-    // The entry just taken: a new one at the end, or the first idle one that became busy.
-    if (list.size() > before) return list.back().get();
     for (auto& e : list)
-      if (e->activeSelf()) return e.get();
+      if (e->activeSelf() && std::find(busy.begin(), busy.end(), e.get()) == busy.end()) return e.get();
     return nullptr;
   }
+  static std::string labelOf(gx::GameObject* g) { return g->GetComponent<CritTextControler>()->text->text; }
   static float scaleOf(gx::GameObject* g) { return g->transform().localScale().x; }
   gx::GameObject* target = nullptr;
 };
@@ -51,12 +55,15 @@
   for (const Style& s : {Style{"2", 3.5f, 1.5f, false}, Style{"3", 3.5f, 1.5f, false}, Style{"1", 2.5f, 1.0f, true},
                          Style{"0", 2.5f, 1.0f, false}, Style{" -4 ", 2.5f, 1.0f, false}}) {
     SCOPED_TRACE(s.code);
-    gx::GameObject* e = raise("hit", s.code);
+    // One entry serves every style in turn, so each gets a label of its own: a text left over from
+    // the style before would show.
+    gx::GameObject* e = raise(s.code, s.code);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Pools::instane->UI_CritText.size(), 1u);
     auto* c = e->GetComponent<CritTextControler>();
     EXPECT_TRUE(e->activeSelf());
     EXPECT_FLOAT_EQ(scaleOf(e), s.start);
-    EXPECT_EQ(c->text->text, "hit");
+    EXPECT_EQ(c->text->text, s.code);
     EXPECT_EQ(c->text->color(), s.critColour ? c->crit : c->normal);
     run(0.25f);
     EXPECT_FLOAT_EQ(scaleOf(e), s.end);
@@ -97,6 +104,42 @@
   // The first use left the entry at its settled scale of 1.0, so 2.5 proves that reuse starts the
   // animation afresh.
   EXPECT_FLOAT_EQ(scaleOf(a), 2.5f);
+  // Label and colour are those of the new text, and the other entry is not touched.
+  auto* c = a->GetComponent<CritTextControler>();
+  EXPECT_EQ(c->text->text, "c");
+  EXPECT_EQ(c->text->color(), c->crit);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(Pools::instane->UI_CritText.size(), 2u);
+}
+
+TEST_F(FloatingTextTest, ABusyEntryIsPassedOverForTheIdleOneBehindIt) {
+  gx::GameObject* a = raise("a", "0");
+  gx::GameObject* b = raise("b", "0");
+  run(1.1f);
+  ASSERT_EQ(raise("c", "0"), a);
+  // After 0.35 seconds "c" has settled and still waits to rise, so b is the only idle entry.
+  run(0.35f);
+  gx::Vec3 before = a->transform().position();
+  target->transform().setPosition({-1, 1, 0});
+  ASSERT_EQ(raise("d", "1"), b);
+  // b starts afresh at the place where the target stands now.
+  EXPECT_FLOAT_EQ(scaleOf(b), 2.5f);
+  EXPECT_EQ(labelOf(b), "d");
+  EXPECT_NEAR(b->transform().position().x, -1, 0.5f + 1e-4f);
+  EXPECT_NEAR(b->transform().position().y, 1.5f, 1e-4f);
+  // a goes on with its own text, where it was.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FLOAT_EQ(scaleOf(a), 1.0f);
+  EXPECT_EQ(labelOf(a), "c");
+  EXPECT_EQ(a->transform().position(), before);
+  // With both busy, one more text needs a third entry.
+  gx::GameObject* third = raise("e", "0");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  EXPECT_EQ(Pools::instane->UI_CritText.size(), 3u);
+  run(1.1f);
+  for (auto& e : Pools::instane->UI_CritText) EXPECT_FALSE(e->activeSelf());
 }
 
 TEST_F(FloatingTextTest, ItPlaysOnRealTimeWhileGameTimeIsStopped) {
@@ -121,6 +164,24 @@
     for (auto& e : Pools::instane->UI_CritText) EXPECT_FALSE(e->activeSelf());
     EXPECT_TRUE(gx::Log::contains("is not a decimal integer")) << bad.value_or("null");
   }
+  // The refused codes used up no entries: the next good text is shown by the only one.
+  EXPECT_NE(raise("good", "0"), nullptr);
+  EXPECT_EQ(Pools::instane->UI_CritText.size(), 1u);
+}
+
+TEST_F(FloatingTextTest, ABadStyleDisturbsNeitherABusyNorAnIdleEntry) {
+  gx::GameObject* a = raise("a", "0");
+  gx::GameObject* b = raise("b", "0");
+  run(1.1f);
+  ASSERT_EQ(raise("c", "0"), a);
+  EXPECT_EQ(raise("bad", "x"), nullptr);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(labelOf(a), "c");
+  EXPECT_FALSE(b->activeSelf());
+  // The idle entry is still there for the next good text.
+  EXPECT_EQ(raise("d", "0"), b);
+  EXPECT_EQ(labelOf(b), "d");
+  EXPECT_EQ(Pools::instane->UI_CritText.size(), 2u);
 }
 
 TEST_F(FloatingTextTest, WithoutPoolsOrWhileDisabledNothingIsShown) {
@@ -139,6 +200,21 @@
   EXPECT_FALSE(any);
 }
 
+TEST_F(FloatingTextTest, EnabledAgainItShowsAnEventOnceInTheEntryItHad) {
+  gx::GameObject* a = raise("a", "0");
+  run(1.1f);
+  auto* critText = Pools::instane->GetComponent<CritText>();
+  for (int i = 0; i < 2; ++i) {
+    critText->setEnabled(false);
+    EXPECT_EQ(raise("off", "0"), nullptr);
+    critText->setEnabled(true);
+  }
+  // A handler registered twice would find a busy on its second call and add another entry.
+  EXPECT_EQ(raise("on", "0"), a);
+  EXPECT_EQ(labelOf(a), "on");
+  EXPECT_EQ(Pools::instane->UI_CritText.size(), 1u);
+}
+
 TEST_F(FloatingTextTest, ANullObjectIsRefusedWithALogLine) {
   EventManager::TriggerEvent("EffectManager_TextCrit", nullptr, "t", "0");
   EXPECT_TRUE(Pools::instane->UI_CritText.empty());
